The startup options test for optimizer modes and statuses repeats the same command line in four loops, two per option, so the values accepted and refused for one option sit apart. State the values for each option together and write the shared call less often. Keep every value checked today with the same expectation, and let a failure say which option and value it concerns.

The test `TakesOnlyTheMethodsAndStatusSelectorsThatExist` has four loops over string literals. Each one builds the same optimizer call for profile 1 and differs only in three things: whether the option is `--mode` or `--status`, which values it gets, and whether `ok()` must be true or false. The loops run in the order accepted modes, accepted statuses, refused statuses, refused modes. Someone checking the range of `--mode` therefore has to read the first and the last loop and skip the two between them. The comments suffer too: the remark about 256 running as method 0 stands above the status loop, although 256 is only tried as a mode, and the mode loop then explains the same thing again.

What varies is really a small table, so I want the test to read like one: an option, its accepted values and its refused values. A file-local function `expectOptionValues` takes exactly those three and holds the two loops once. I considered a smaller helper that only builds the command line and returns the parse result, but it would leave all four loops in place, and the split between accepted and refused values is the harder part to read. A parameterized gtest suite would also work, but it would need a fixture and instantiations and would change the test names, which is too much for two options.

The values stay as they are. For `--mode` with "258", the present code parses `--optimize --profile 1 --mode 258` and expects a refusal; the call `expectOptionValues("--mode", {"0", "5"}, {"6", "256", "258"})` builds the same arguments and expects the same refusal. For `--status` with "3", both forms expect the parse to succeed. The only difference in execution is that all mode checks now run before the status checks. This has no effect on the outcome, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test and each call to `parseStartup` gets its own argument list.

The failure output needs some care. Today the message carries only the value, which is enough because the reported line belongs to a loop for one option. Inside a shared function the same line serves both options, so "258" alone would be ambiguous: it is refused as a mode and as a status. The message therefore has to contain the option as well, giving `--mode 258` or `--status 258`. The reported line now lies in the helper instead of the test body, but with the option and value in the message the failing case is still easy to find.

The helper takes its values as `std::initializer_list<const char*>`, so the standard header for that type has to be included directly. The function belongs in an unnamed namespace, since no other test file needs it. The comments move next to the option they explain: the truncation of 256 and 258 to valid modes stands with `--mode`, and the note that 258 once opened a simulation stays with `--status`. No new case is needed, because the existing values already pin down both ranges.

@@ -6,7 +6,24 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 using shell::parseStartup;
+
+namespace {
+
+// Tries the option with each value in an optimizer call for profile 1: the values of the first list
+// must be accepted, those of the second refused.
+void expectOptionValues(const char* option, std::initializer_list<const char*> accepted,
+                        std::initializer_list<const char*> refused)
+{
+    for (const char* value : accepted)
+        EXPECT_TRUE(parseStartup({"--optimize", "--profile", "1", option, value}).ok()) << option << ' ' << value;
+    for (const char* value : refused)
+        EXPECT_FALSE(parseStartup({"--optimize", "--profile", "1", option, value}).ok()) << option << ' ' << value;
+}
+
+} // namespace
 
 // BARMOND_DATA is unset first so the environment cannot choose the folder; with no arguments the
 // data directory is the current directory and no optimizer call is set up.
@@ -85,17 +102,11 @@
 TEST(StartupOptions, TakesOnlyTheMethodsAndStatusSelectorsThatExist)
 {
     // Mode 0 and 5 are accepted and status 0 to 3, while mode 6 and status 4 are refused.
-    for (const char* mode : {"0", "5"})
-        EXPECT_TRUE(parseStartup({"--optimize", "--profile", "1", "--mode", mode}).ok()) << mode;
-    for (const char* status : {"0", "1", "2", "3"})
-        EXPECT_TRUE(parseStartup({"--optimize", "--profile", "1", "--status", status}).ok()) << status;
-    // 258 was cut to a byte and opened a simulation (status 2); 256 would run as method 0.
-    for (const char* status : {"4", "258", "4294967295"})
-        EXPECT_FALSE(parseStartup({"--optimize", "--profile", "1", "--status", status}).ok()) << status;
     // Cut to a byte, 256 would become 0 and 258 would become 2, both valid modes, so the range
     // must be checked on the full number.
-    for (const char* mode : {"6", "256", "258"})
-        EXPECT_FALSE(parseStartup({"--optimize", "--profile", "1", "--mode", mode}).ok()) << mode;
+    expectOptionValues("--mode", {"0", "5"}, {"6", "256", "258"});
+    // 258 was cut to a byte and opened a simulation (status 2).
+    expectOptionValues("--status", {"0", "1", "2", "3"}, {"4", "258", "4294967295"});
 }
 
 TEST(StartupOptions, ReadsNumbersStrictly)
